The skinning tests always hand a path the start of the rest positions, node indices and vertices, and skin everything in them. The functions take plain pointers and a count, so a caller may just as well skin a stretch from the middle of a mesh. A path that goes wrong for such a start, or writes in front of its first vertex, passes today.

Please cover ranges that start and stop anywhere in a small mesh, with the vertices around them left untouched, a mesh skinned in two pieces, and the rounding and overflow values from different starts.

ExpectSameAsReference is the one place where the two results are compared, and it fixes the shape of each call. It takes count from input.rest.size() and passes input.rest.data(), input.nodes.data() and fast.data() as they are. So the first vertex a path sees is always element 0 of its array, and the last is always the last rest position.

That leaves a kind of mistake that these comparisons cannot notice. SkinVertices receives bare pointers and a count, and nothing in the call says that the pointers are the beginning of an allocation. A path that rounds a pointer down to a vector boundary, or treats the leading vertices specially to reach one, can be right for a fresh vector and wrong one element further on. I do not know that any path does this, but the tests should be able to tell.

The second blind spot is the space in front of the output. There is one marker record after the last vertex, and the helper checks that it survives. Nothing comparable stands before the first vertex. If a path writes one record too early, that write lands before the storage of fast, where no comparison looks. Only a memory checker might catch it.

One way to close this is to add marker records in front, and to build the inputs with an extra offset. I prefer to skin a range inside an ordinary input. The vertices before and after the range then serve as markers without any new data, and the way inputs are generated stays as it is. It also resembles real use more closely, because the neighbours of a stretch of a mesh are other vertices with plausible contents.

So the comparison moves into ExpectRangeSameAsReference, which takes first and count. It advances the rest positions, the node indices and the vertices by first, and leaves the bones alone, because node indices refer to the whole bone array and not to the range. ExpectSameAsReference stays as the call for a whole mesh and passes 0 and the full size, so its existing use keeps its meaning.

The loop has to visit all the records rather than count plus one of them. Each record of the fast result must equal the same record of the reference. A record outside the range must also equal the input, since a write made by both functions would otherwise cancel out. For a whole mesh the only record outside the range is the marker, so the check that the helper makes today is still made, only with a more general message.

Take 19 vertices, with 20 records including the marker, and a path that wrongly writes one record before its output pointer. Under the present lines the call covers 19 vertices from element 0, the stray write falls outside the vector, and all 20 comparisons can still succeed. With first 3 and count 4, the stray write hits record 2. That record then differs from the reference, and the failure names record 2 and the range. The records that must match the input in that case are 0 to 2 and 7 to 19.

A mesh of 19 vertices is small enough to try all its ranges. There are 210 of them, counting the empty ones, and three patterns of node indices make 630 calls of the helper. The mesh is still long enough for a range to contain several vector steps and a remainder. Larger meshes would make the number of ranges grow quadratically and add little, because what matters is the start, the remainder and the neighbours.

The empty ranges deserve their place. With first equal to 19 and count 0, the rest and node pointers are one past the end, which is a valid pointer as long as nobody reads through it. The vertex pointer then refers to the marker, so a path that handles at least one vertex regardless of count is caught. Ranges that reach the last vertex also keep the property that a read past the rest positions leaves the allocation.

Comparing a range with the scalar reference on the same range still leaves one assumption open, namely that a vertex gets the same bytes wherever the range starts. A caller who splits a mesh relies on exactly that. I therefore add a test that skins 33 vertices in two calls of SkinVertices and compares the result with one call of SkinVerticesScalar over the whole. It tries all 34 split points, including 0 and 33, where one piece is empty. The expectation should hold, because a position depends on its own rest position and its own bone; that the reference carries no state between vertices is my inference, but the purpose of the function makes it very probable.

The rounding test benefits from the same helper. It sets special values at entries 0 to 4 and 22, gives them bones by i % 2, and then compares once from the start. If a path takes vertices in pairs, entries 0 and 1 always travel together, and entry 22 always has the same place at the end. A difference that depends on which half of a vector holds a huge or subnormal value could go unseen.

Starting from each entry in turn changes that. With first 0, entry 22 has 22 vertices before it, so for a path that works in pairs it is the first of a pair or a leftover. With first 1, it has 21 before it and becomes the second of a pair, while entry 1 now pairs with entry 2. The node indices of those entries are 1 and 0, so the bone still changes inside the pair. The comparison from 0 remains the first one in the loop, so what is checked today is still checked.

I considered printing only the range when a comparison fails, but the two positions are the most useful part of the present message, so they stay. The wording changes from vertex to record because the index now counts from the start of the array and may lie outside the range. The comparison of two records appears in three places, so a small SameBytes function keeps the memcmp call in one of them. It compares raw bytes like the present code, which matters for signed zeros and for values that are not numbers.

The comments need to follow. The one at the top lists what the tests vary, so ranges belong in that list. The one on vertices describes the extra record as the marker, and it should say that the records outside a range play the same part. Nothing in the skinning code has to change for this: the tests use only functions and types that they already use, and they ask for the same byte equality as before, from more starting points.

@@ -1,6 +1,7 @@
 // Skinning paths: every vector path this processor has gives the scalar reference's bytes,
-// for vertex counts around and between the vector widths, bones that change anywhere in a
-// pair, and values that round, overflow or underflow; nothing outside the positions changes.
+// for vertex counts around and between the vector widths, ranges that start and stop anywhere
+// in a mesh, bones that change anywhere in a pair, and values that round, overflow or
+// underflow; nothing outside the positions changes.
 #include "orvex/scene/Skinning.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     std::vector<Matrix4> bones;
     std::vector<Vector3> rest;
     std::vector<std::int32_t> nodes;
-    // One record more than the count: a marker that no path may touch.
+    // One record more than the count: a marker that no path may touch. Where only a range is
+    // skinned, the records outside it are markers as well.
     std::vector<MeshVertex> vertices;
 };
 
@@ -73,26 +75,40 @@
     return input;
 }
 
-// Skins a copy of the input's vertices on the path under test and on the reference, and
-// compares every byte, the marker record included.
-void ExpectSameAsReference(const Input& input)
-{
-    const auto count = static_cast<std::int32_t>(input.rest.size());
+bool SameBytes(const MeshVertex& a, const MeshVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+}
+
+// Skins `count` vertices from `first` on, in copies of the input's vertices, on the path under
+// test and on the reference. Compares every byte of every record, and expects the records
+// before and after the range, the marker among them, to be as they were.
+void ExpectRangeSameAsReference(const Input& input, std::int32_t first, std::int32_t count)
+{
+    const Vector3* rest = input.rest.data() + first;
+    const std::int32_t* nodes = input.nodes.data() + first;
     std::vector<MeshVertex> fast = input.vertices;
     std::vector<MeshVertex> reference = input.vertices;
-    SkinVertices(input.bones.data(), input.rest.data(), input.nodes.data(), fast.data(), count);
-    SkinVerticesScalar(input.bones.data(), input.rest.data(), input.nodes.data(), reference.data(), count);
-    for (std::int32_t i = 0; i <= count; ++i) {
+    SkinVertices(input.bones.data(), rest, nodes, fast.data() + first, count);
+    SkinVerticesScalar(input.bones.data(), rest, nodes, reference.data() + first, count);
+    const auto records = static_cast<std::int32_t>(input.vertices.size());
+    for (std::int32_t i = 0; i < records; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        ASSERT_EQ(std::memcmp(&fast[at], &reference[at], sizeof(MeshVertex)), 0)
-            << "vertex " << i << " of " << count << ": (" << fast[at].position.x << ", " << fast[at].position.y << ", "
-            << fast[at].position.z << ") against (" << reference[at].position.x << ", " << reference[at].position.y
-            << ", " << reference[at].position.z << ")";
-    }
-    EXPECT_EQ(std::memcmp(&reference[static_cast<std::size_t>(count)], &input.vertices[static_cast<std::size_t>(count)],
-                          sizeof(MeshVertex)),
-              0)
-        << "the record after the last vertex was written";
+        ASSERT_TRUE(SameBytes(fast[at], reference[at]))
+            << "record " << i << ", " << count << " vertices skinned from " << first << ": (" << fast[at].position.x
+            << ", " << fast[at].position.y << ", " << fast[at].position.z << ") against (" << reference[at].position.x
+            << ", " << reference[at].position.y << ", " << reference[at].position.z << ")";
+        if (i < first || i >= first + count) {
+            EXPECT_TRUE(SameBytes(reference[at], input.vertices[at]))
+                << "record " << i << " was written, outside the " << count << " vertices from " << first;
+        }
+    }
+}
+
+// The same for all the vertices of the input.
+void ExpectSameAsReference(const Input& input)
+{
+    ExpectRangeSameAsReference(input, 0, static_cast<std::int32_t>(input.rest.size()));
 }
 
 } // namespace
@@ -106,6 +122,47 @@
         for (std::int32_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 1001, 4099}) {
             SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << count << " vertices");
             ExpectSameAsReference(MakeInput(count, pattern, random));
+        }
+    }
+}
+
+TEST_P(SkinningTest, EveryRangeOfAMeshGivesTheReferenceBytes)
+{
+    ASSERT_TRUE(SetSkinningPath(GetParam()));
+    constexpr std::int32_t vertices = 19;
+    std::mt19937 random(11);
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const Input input = MakeInput(vertices, pattern, random);
+        // Empty ranges too, the one behind the last vertex included.
+        for (std::int32_t first = 0; first <= vertices; ++first) {
+            for (std::int32_t count = 0; first + count <= vertices; ++count)
+                ExpectRangeSameAsReference(input, first, count);
+        }
+    }
+}
+
+// A vertex gets the same bytes wherever its range starts, so a mesh may be skinned in pieces.
+TEST_P(SkinningTest, TwoPiecesGiveTheBytesOfTheWholeMesh)
+{
+    ASSERT_TRUE(SetSkinningPath(GetParam()));
+    constexpr std::int32_t vertices = 33;
+    std::mt19937 random(3);
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        const Input input = MakeInput(vertices, pattern, random);
+        const Matrix4* bones = input.bones.data();
+        const Vector3* rest = input.rest.data();
+        const std::int32_t* nodes = input.nodes.data();
+        std::vector<MeshVertex> whole = input.vertices;
+        SkinVerticesScalar(bones, rest, nodes, whole.data(), vertices);
+        for (std::int32_t split = 0; split <= vertices; ++split) {
+            std::vector<MeshVertex> pieces = input.vertices;
+            SkinVertices(bones, rest, nodes, pieces.data(), split);
+            SkinVertices(bones, rest + split, nodes + split, pieces.data() + split, vertices - split);
+            for (std::size_t at = 0; at < pieces.size(); ++at) {
+                ASSERT_TRUE(SameBytes(pieces[at], whole[at]))
+                    << "pattern " << pattern << ", record " << at << ", split at " << split;
+            }
         }
     }
 }
@@ -129,7 +186,10 @@
     input.rest[22] = {0.1f, 0.7f, -0.3f};
     for (std::int32_t i : {0, 1, 2, 3, 4, 22})
         input.nodes[static_cast<std::size_t>(i)] = i % 2;
-    ExpectSameAsReference(input);
+    // From each start in turn, so that the values change their places in the vectors.
+    const auto vertices = static_cast<std::int32_t>(input.rest.size());
+    for (std::int32_t first = 0; first < vertices; ++first)
+        ExpectRangeSameAsReference(input, first, vertices - first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkinningTest,
